After `reset()`, `ClockPeriod` still judges the next clock by the previous clock's line. If the new clock is more than four times faster, its first interval is taken for a bunch, and `bunched()` stays true for about four beats although nothing came at once. With a single arrival, `lineTime()` and `sentTime()` are also off by the old line's offsets. A reset period should measure exactly as a new one does. The least-squares arithmetic and the reading of the arrival window are also spelled out separately in several members; state them once, with otherwise unchanged measurements.

`ClockPeriod` keeps the latest arrival times in a ring and describes them by a least-squares line held in `period_`, `middleTime_` and `earliest_`. These three fields are written only by `fit()`, and `add` calls `fit()` only when `count_` is at least 2. With one arrival in the window, the fields therefore still hold whatever was computed last.

For a new object this does no harm, because the fields start at 0. After `reset()` it does. In the header, `reset()` clears `count_` and `strikes_` and restores the bunch counters, but it leaves the line alone. The first arrival after a reset then sits beside a line that belongs to arrivals already forgotten.

The first reader of that stale line is the bunch test at the top of `add`. It needs only one earlier arrival, and it asks whether the gap is below `kBunchGap * period_` or below `kAtOnce`. The comment there describes the intent correctly: before there is a period, only arrivals extremely close together count as simultaneous. With an old `period_` in place, the first half of the condition is live when it should not be.

Take a clock at 60 beats per minute, whose period is about 41.67 ms, followed by a reset and a clock at 300 beats per minute, whose period is about 8.33 ms. On the second new arrival the gap is 8.33 ms and the threshold is a quarter of 41.67 ms, about 10.42 ms. The present code takes the gap for a bunch, so `run_` and `bunch_` become 2 and `sinceBunch_` becomes 0. `bunched()` then stays true until 96 ordinary gaps have passed. If the first arrival leaves a period of 0, the threshold is 0, 8.33 ms is far above the 100,000 ns of `kAtOnce`, and the gap counts as ordinary.

This matters beyond the one flag. The header says that a step on a clock sounds when that clock arrives, and that bunched clocks are placed on the measured line instead. A steady clock wrongly marked as bunched therefore probably gets the second treatment for its first four beats, just after the musician has switched to it.

The second reader is `lineTime()`. With one arrival the middle place is 0, so it returns that arrival plus the stale `middleTime_`. After a full window at 60 beats per minute, `middleTime_` is about 47.5 periods, or roughly 1.98 seconds, so the answer lies almost two seconds after the only clock there is. `sentTime()` adds the stale `earliest_` on top. The follower probably asks for neither before a period exists, but both are public and should give a sensible answer.

I could clear the three fields in `reset()`, but that function is inline in the header, and the defect can be cured where the line is computed. I could also guard the bunch test with `count_ >= 2`, but that would leave `lineTime()` and `sentTime()` wrong. The cleaner rule is that the line always describes the arrivals in the window. So `add` calls `fit()` after every arrival, and the fit accepts a single one.

A single arrival makes `sxx` zero, so the slope would be 0 divided by 0. I define that case explicitly: the period is 0 and the line stands at the arrival, with `middleTime_` 0 and `earliest_` 0. These are the values a new object starts with, so a reset object and a new one agree from the first arrival on. `period()` still answers nothing below two arrivals, so the zero never reaches a caller as a tempo.

The stale line was easy to miss partly because the same arithmetic is written out in several members. The middle of the window, `(count_ - 1) / 2.0`, appears in `add`, `fit` and `lineTime()`, and the modulo lookup of an arrival appears in `add`, `fit` and `period()`. I want one small view of the arrivals, which finds an arrival by its place counted from the oldest, and one small line type, which gives the time of a place. Both can live in the unnamed namespace and be built from the existing fields, so the class declaration stays as it is.

The off-line test in `add` then becomes the arrival's time since the oldest arrival, minus the line's time at place `count_`. The present expression converts absolute nanoseconds to `double`, which stops being exact above 2^53 ns, about 104 days of monotonic time. Subtracting the integers first avoids that. The threshold and the strict comparison stay the same, so the decision can differ only by rounding for an arrival that sits right on the limit.

The restart after three strikes can also lose its copying. Today it saves the last two arrivals in a temporary array, writes them to slots 0 and 1 and sets `first_` to 0. A ring does not need to begin at slot 0, so moving `first_` forward is enough. With `first_` at 10 and `count_` at 96, the latest two arrivals are in slots 8 and 9. Setting `first_` to (10 + 94) % 96, which is 8, and `count_` to 2 keeps exactly those two, and the current clock goes into slot 10 as the third.

That restart must read the old `first_` and `count_` before it overwrites them. The view taken at the start of `add` copies both numbers and only refers to the array, so its index calculation is not disturbed by the assignment to `first_`. Nothing writes to the array between taking the view and its last use.

For two or more arrivals, the sums run in the same order over the same offsets from the oldest arrival, so the period and the middle time keep their values. The search for the arrival most ahead of the line still starts from 0 and takes the minimum. `period()` keeps its refusal of a window that spans less than `kAtOnce`, and its clamp is not affected. One consequence I accept is that, after a reset, a real first bunch whose clocks are more than 100,000 ns apart is no longer recognised from the old tempo. It is learned from the arrivals themselves, as it is for the first clock ever received.

A test should feed a full window at 60 beats per minute, reset, and feed a clock at 300. It should check that `bunched()` is false and `bunchSize()` is 1 after the second arrival, and that `lineTime()` and `sentTime()` equal the arrival after the first. A second test should compare a reset object with a new one over the same irregular arrivals. A third should jump the tempo when the ring has wrapped, so that the restart runs with `first_` away from 0, and check that the period settles on the new tempo.

@@ -22,13 +22,67 @@
 // The shown tempo moves when the measure is this far from it.
 constexpr double kShownSlack = 0.07;
 constexpr double kNanosPerMinute = 60.0 * kSecond;
+
+// The arrivals in a period's window, each at its place: 0 for the oldest, count - 1 for the latest.
+struct Arrivals {
+    const std::array<Nanos, ClockPeriod::kWindow>& times;
+    int first;  // index of the oldest
+    int count;
+
+    /// The index in the ring of a place.
+    int index(int place) const { return (first + place) % ClockPeriod::kWindow; }
+    /// The oldest arrival, which the line's times count from.
+    Nanos oldest() const { return times[first]; }
+    /// The latest arrival.
+    Nanos latest() const { return times[index(count - 1)]; }
+    /// The nanoseconds from the oldest arrival to the one at a place.
+    double sinceOldest(int place) const {
+        return static_cast<double>(times[index(place)] - oldest());
+    }
+};
+
+// A line through arrivals, its times in nanoseconds from the oldest of them.
+struct ArrivalLine {
+    double period;
+    double middleTime;  // its time at the middle of the window
+    double middle;      // the place of that middle, between two arrivals when they are even
+
+    /// Where the line puts the arrival at a place, one past the latest included.
+    double timeAt(int place) const { return middleTime + period * (place - middle); }
+};
+
+/// The place in the middle of a number of arrivals.
+constexpr double middlePlace(int count) { return (count - 1) / 2.0; }
+
+// The least-squares line through one arrival or more. One alone has no period yet: its line
+// stands at the arrival, with a period of 0.
+ArrivalLine lineThrough(const Arrivals& arrivals) {
+    const double middle = middlePlace(arrivals.count);
+    double sxy = 0, sxx = 0, sy = 0;
+    for (int place = 0; place < arrivals.count; ++place) {
+        const double x = place - middle;
+        const double y = arrivals.sinceOldest(place);
+        sxy += x * y;
+        sxx += x * x;
+        sy += y;
+    }
+    return ArrivalLine{sxx > 0 ? sxy / sxx : 0.0, sy / arrivals.count, middle};
+}
+
+// The arrival most ahead of a line, against it (0 or less).
+double mostAhead(const Arrivals& arrivals, const ArrivalLine& line) {
+    double ahead = 0;
+    for (int place = 0; place < arrivals.count; ++place)
+        ahead = std::min(ahead, arrivals.sinceOldest(place) - line.timeAt(place));
+    return ahead;
+}
 }  // namespace
 
 void ClockPeriod::add(Nanos at) {
-    if (count_ >= 1) {
-        const Nanos last = times_[(first_ + count_ - 1) % kWindow];
-        // Before the line has a period, arrivals a few microseconds apart came at once too.
-        const auto gap = static_cast<double>(at - last);
+    const Arrivals before{times_, first_, count_};
+    if (before.count >= 1) {
+        // After one arrival the line's period is 0: only a gap below kAtOnce is a bunch then.
+        const auto gap = static_cast<double>(at - before.latest());
         if (gap < kBunchGap * period_ || gap < kAtOnce) {
             bunch_ = std::max(bunched() ? bunch_ : 1, ++run_);
             sinceBunch_ = 0;
@@ -38,19 +92,16 @@
         }
     }
     if (count_ >= 6) {
-        // Where the line puts this clock, one period after the latest.
-        const double expected = static_cast<double>(times_[first_]) + middleTime_ +
-                                period_ * (count_ - (count_ - 1) / 2.0);
-        if (std::fabs(static_cast<double>(at) - expected) > kOffLine * period_) {
+        // How far this clock is from where the line puts it, one period after the latest.
+        const ArrivalLine line{period_, middleTime_, middlePlace(count_)};
+        const double off = static_cast<double>(at - before.oldest()) - line.timeAt(count_);
+        if (std::fabs(off) > kOffLine * period_) {
             if (++strikes_ >= kStrikes) {
-                // The arrivals off the line are the new tempo's: the line starts from them.
-                const int keep = kStrikes;
-                std::array<Nanos, kStrikes> kept{};
-                for (int i = 0; i < keep - 1; ++i)
-                    kept[i] = times_[(first_ + count_ - (keep - 1) + i) % kWindow];
-                for (int i = 0; i < keep - 1; ++i) times_[i] = kept[i];
-                first_ = 0;
-                count_ = keep - 1;
+                // The arrivals off the line are the new tempo's: the line starts from them,
+                // the latest ones in the window and this clock after them.
+                constexpr int kKept = kStrikes - 1;
+                first_ = before.index(before.count - kKept);
+                count_ = kKept;
                 strikes_ = 0;
             }
         } else {
@@ -63,43 +114,33 @@
     }
     times_[(first_ + count_) % kWindow] = at;
     ++count_;
-    if (count_ >= 2) fit();
+    // From the first arrival on, so that no line outlives the arrivals it was drawn through.
+    fit();
 }
 
 void ClockPeriod::fit() {
-    const double middle = (count_ - 1) / 2.0;
-    const Nanos origin = times_[first_];
-    double sxy = 0, sxx = 0, sy = 0;
-    for (int i = 0; i < count_; ++i) {
-        const double x = i - middle;
-        const auto y = static_cast<double>(times_[(first_ + i) % kWindow] - origin);
-        sxy += x * y;
-        sxx += x * x;
-        sy += y;
-    }
-    period_ = sxy / sxx;
-    middleTime_ = sy / count_;
+    const Arrivals arrivals{times_, first_, count_};
+    const ArrivalLine line = lineThrough(arrivals);
+    period_ = line.period;
+    middleTime_ = line.middleTime;
     // A clock arrives late, never early: the arrival most ahead of the line is the nearest to
     // when its clock was sent, and the line moved back to it is the sender's.
-    earliest_ = 0;
-    for (int i = 0; i < count_; ++i) {
-        const auto y = static_cast<double>(times_[(first_ + i) % kWindow] - origin);
-        earliest_ = std::min(earliest_, y - (middleTime_ + period_ * (i - middle)));
-    }
+    earliest_ = mostAhead(arrivals, line);
 }
 
 std::optional<double> ClockPeriod::period() const {
+    if (count_ < 2) return std::nullopt;
     // Arrivals all at once (the first bunch) tell no period yet.
-    if (count_ < 2 || times_[(first_ + count_ - 1) % kWindow] - times_[first_] < kAtOnce)
-        return std::nullopt;
+    const Arrivals arrivals{times_, first_, count_};
+    if (arrivals.sinceOldest(count_ - 1) < kAtOnce) return std::nullopt;
     constexpr double kShortest = kNanosPerMinute / (kClocksPerBeat * ClockFollower::kHighestTempo);
     constexpr double kLongest = kNanosPerMinute / (kClocksPerBeat * ClockFollower::kLowestTempo);
     return std::clamp(period_, kShortest, kLongest);
 }
 
 Nanos ClockPeriod::lineTime() const {
-    const double middle = (count_ - 1) / 2.0;
-    return times_[first_] + static_cast<Nanos>(std::llround(middleTime_ + period_ * middle));
+    const ArrivalLine line{period_, middleTime_, middlePlace(count_)};
+    return times_[first_] + static_cast<Nanos>(std::llround(line.timeAt(count_ - 1)));
 }
 
 Nanos ClockPeriod::sentTime() const {
